When orva-cli asks for the password at the terminal and the login is refused because of a typing mistake, the whole command ends with the login failure code. The person has to start the command again with all its options just to correct one character. After a refusal, online or offline, a password typed at the terminal should be asked for again, with at most three passwords tried in total and a way to give up early. Passwords given with --password or ORVA_PASSWORD must still be tried once, so that scripts end as they do today.

`EnterTool` makes exactly one login attempt. It takes the password from `g_password` or `ORVA_PASSWORD`, or from `AskHidden` when neither is set, then calls `LoginService(input).Login()` once. If `result.loggedIn()` is false, it prints the message and returns `kExitLoginFailed`. Because the prompt does not echo, a typing mistake is easy to make and impossible to see, yet it costs the whole command. The commands that call `EnterTool` end with the code it returns, so the person has to enter the command and its options again.

A second attempt only makes sense when a person typed the password. A value from the command line or the environment would be sent again unchanged and refused again, and a script must not start waiting at a prompt. I therefore need to know whether `AskHidden` really returned a line. At present `value_or("")` turns its `nullopt` into an empty string, so that information is lost. I keep the optional long enough to set `passwordTyped` from `has_value()`, and `input.password` still gets the same value as before.

The outcome matters too. `Rejected` means that the service answered without success, and `OfflineFailed` means that the stored offline credentials did not match. A different password can change either of these. `OfflineUnavailable` means that there is no offline list to check against, and `NotALoginReply` means that the answer was not a login reply at all, so asking again would mislead the person about the cause. `PasswordEmpty` and `CredentialsTooLong` also stay final: the first is what an empty line at the first prompt leads to, and the second may just as well be caused by the user name, which I do not ask for again. `Rejected` can probably have causes other than the password, and the printed service message then tells the person whether another try is worthwhile.

I considered looping over the whole of `EnterTool`, or letting each command call it again, but that would repeat the instance guard and the log file set-up for a problem that lies only in the password. A loop around the login call is enough. `LoginService` takes its `LoginInput` by value, so I can change `input.password` and construct a new service for each attempt. The failure text is now needed both between attempts and at the end, so it moves into `ExplainFailedLogin` with its wording unchanged, and the hint about offline login still goes with the two offline outcomes.

Suppose neither `--password` nor `ORVA_PASSWORD` is given, the user is `anna`, and she types `secrte` where `secret` is right, while the service is answering. Today the outcome is `Rejected`, one `login failed:` line appears, and the function returns 77. With the loop, the same line appears, followed by the prompt `password for anna again (empty to give up): `. Typing `secret` there gives `OnlineOk`, or `UpdateOffered` if a newer version exists, and the function continues to the code that handles a successful login.

Now suppose `ORVA_PASSWORD` is set to `secrte`. `AskHidden` is not called and `passwordTyped` stays false, so the loop body does not run. There is one attempt, one `login failed:` line and the return value 77, exactly as now. Without a terminal and without a given password, `AskHidden` returns `nullopt`, which also leaves `passwordTyped` false.

The limit is three passwords in total, counting the first, so `tries` starts at 1 and the loop body runs at most twice. An empty line or end of input at a repeated prompt returns `kExitLoginFailed` at once, because the refusal has already been explained and there is nothing new to send. When the service is not answering, each attempt sends the request again before the offline check, so a person may wait for the timeout each time. I accept that, since the service may have come back in the meantime.

Tests should run the program on a pseudo-terminal. They should pin down a wrong password followed by the right one, three wrong ones ending with 77 and no fourth prompt, and an empty line at the second prompt ending with 77. A further case with a wrong `ORVA_PASSWORD` on a terminal should show that no prompt appears. Any existing terminal test that expects the program to end after one wrong typed password still has to be checked, because it would now meet a second prompt.

@@ -1,4 +1,5 @@
-// The steps before any work: one copy per program directory, the log, the login.
+// The steps before any work: one copy per program directory, the log, the login. A password typed at
+// the terminal can be corrected there when the login refuses it.
 #include "cli/CliCommon.h"
 #include "cli/Terminal.h"
 
@@ -16,6 +17,9 @@
 namespace orva::cli {
 namespace {
 
+// How many passwords typed at the terminal are tried, the first included, before the command ends.
+constexpr int kPasswordTries = 3;
+
 std::optional<std::string> g_user;
 std::optional<std::string> g_password;
 // Held until the process ends, like the GUI's.
@@ -24,6 +28,20 @@
 std::string FromEnv(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The outcomes that another password can change: refused by the service or by the offline list.
+bool CredentialsRefused(LoginOutcome outcome) {
+    return outcome == LoginOutcome::Rejected || outcome == LoginOutcome::OfflineFailed;
+}
+
+void ExplainFailedLogin(const LoginResult& result) {
+    std::fprintf(stderr, "login failed: %s\n",
+                 result.message.empty() ? kOfflineFallbackText : result.message.c_str());
+    if (result.outcome == LoginOutcome::OfflineFailed || result.outcome == LoginOutcome::OfflineUnavailable)
+        std::fprintf(stderr, "(the login service did not answer; offline login knows only users who have "
+                             "logged in online once from %s)\n",
+                     ProgramDirectory().c_str());
 }
 
 } // namespace
@@ -62,18 +80,28 @@
     input.password = g_password ? *g_password : FromEnv("ORVA_PASSWORD");
     // On a terminal the password is asked for without echo rather than taken from the command line,
     // where every user of the machine can read it in the process list.
-    if (!g_password && std::getenv("ORVA_PASSWORD") == nullptr)
-        input.password = AskHidden("password for " + input.userName + ": ").value_or("");
+    bool passwordTyped = false;
+    if (!g_password && std::getenv("ORVA_PASSWORD") == nullptr) {
+        const std::optional<std::string> typed = AskHidden("password for " + input.userName + ": ");
+        passwordTyped = typed.has_value();
+        input.password = typed.value_or("");
+    }
     input.programDir = ProgramDirectory();
     input.runNet = Settings().RunNet;
     LoginResult result = LoginService(input).Login();
+    // Only a typed password is asked for again: one from the command line or the environment would be
+    // refused again, and a script must not end up waiting at a prompt.
+    for (int tries = 1; passwordTyped && CredentialsRefused(result.outcome) && tries < kPasswordTries; ++tries) {
+        ExplainFailedLogin(result);
+        const std::optional<std::string> typed =
+            AskHidden("password for " + input.userName + " again (empty to give up): ");
+        if (!typed || typed->empty())
+            return kExitLoginFailed;
+        input.password = *typed;
+        result = LoginService(input).Login();
+    }
     if (!result.loggedIn()) {
-        std::fprintf(stderr, "login failed: %s\n",
-                     result.message.empty() ? kOfflineFallbackText : result.message.c_str());
-        if (result.outcome == LoginOutcome::OfflineFailed || result.outcome == LoginOutcome::OfflineUnavailable)
-            std::fprintf(stderr, "(the login service did not answer; offline login knows only users who have "
-                                 "logged in online once from %s)\n",
-                         ProgramDirectory().c_str());
+        ExplainFailedLogin(result);
         return kExitLoginFailed;
     }
     if (result.outcome != LoginOutcome::UpdateOffered && !result.message.empty())
